The tween benchmark reports one time per frame for a fixed mix of 1,000 moves, rotations, scale pulses, colour fades, plain values and path tweens. When that time nears the 200 µs target, nothing tells us which kind of tween is expensive, so work on the hot path starts with guessing. We want the report to also show the frame cost of 1,000 tweens of each kind the mix uses, one named row per kind, for comparison only and with no pass or fail limit. The existing mixed measurement must keep its name, its workload and its target.

StartTween chooses what to start from `i % 10`, and the same `i` also sets the duration, the ease and the loop type. The only benchmark registered is BM_AdvanceThousandTweens, so the report holds one number for ten slots of mixed work. A path tween, a colour fade and a plain value probably cost quite different amounts per step, yet they are averaged together. To make the tween system's hot path faster, I first need to know which of them dominates, and this file is where that should be measured.

The cause is that the kind cannot be chosen separately. Slot 3 is RotateTo, so rotations exist only for `i` = 3, 13, 23 and so on, which is 100 of the 1,000 tweens. All those numbers are odd, so every rotation in the mix is a PingPong and none is a Loop. Passing a different range of `i` would not isolate a kind cleanly, because it would change the eases and durations too. The kind therefore has to become an argument of its own, next to `i`.

I introduce a TweenKind enumeration with the eight distinct calls the switch makes, and StartTween switches on that value. The present order of the slots moves into a table, kMix, in which MoveTo and ScaleTo each appear twice, just as cases 0 and 1 share one call and cases 4 and 5 share another. The set-up and measuring code becomes AdvanceTweens, a template that takes a function from tween number to kind. The mixed benchmark passes a look-up in kMix, and the single-kind one passes a lambda that always returns its kind. Copying the whole benchmark body for the second case would be shorter to write, but the two copies could drift apart, and then their numbers would no longer be comparable.

Two tweens show the effect. Today tween 27 falls in slot 7, so it is a FadeTo to 0 with a time of 0.77 s, ease 27 (EaseInOutBack) and PingPong. Afterwards, kMix at index 7 is still FadeTo, and time, ease and loop come from the same expressions, so the mixed benchmark starts exactly the same tween. In the RotateTo benchmark, tween 27 turns its object to {0, 90, 30} with that same 0.77 s, EaseInOutBack and PingPong. Tween 4 is a ScaleTo with 0.54 s, EaseInQuad and Loop in the mix, and it becomes a rotation with those settings in the RotateTo run.

Each single-kind run also starts kTweens tweens, not the 100 or 200 that the kind has in the mix. The rows can then be compared directly with each other and with the mixed row, and the fixed cost of a frame weighs equally in all of them. Both loop types occur in every property-tween row, because `i` runs through even and odd numbers. PathTo ignores `params`, as it does now, so its thousand tweens all follow the same slow closed loop, which by its own comment never comes round during the run.

I register the rows with BENCHMARK_CAPTURE, so the report says `BM_AdvanceOneKind/PathTo` and not a bare argument number that someone has to look up in the switch. They get a MinTime of 0.1 s against 0.5 s for the mixed benchmark, because they serve comparison and eight more rows at 0.5 s would lengthen the run noticeably. The run still takes longer than today, and that is a visible cost of the change.

The target stays with BM_AdvanceThousandTweens at 200 µs, and its registration line does not change. RunWithTargets prints one verdict per target, so rows without a target should not affect the exit status. It matches by benchmark name, and the new names do not begin with the targeted one, so a prefix match would not confuse them either. How the harness treats rows that have no target still has to be checked once in its output.

The things to pin down are that the report has eight additional named rows, that the mixed row still gets its verdict, and that no row is skipped with "not every tween is running". That check sits in the shared code, so it now guards each kind separately. The comment at the top of the file describes only the mix, so I extend it to say what the other rows are for and that they carry no target.

@@ -1,6 +1,8 @@
 // One frame of the tween system with 1,000 running tweens of every kind: moves in world space
 // under moving parents, rotations, scale pulses, colour fades, plain values and path tweens along
 // curved paths. Target: at most 0.2 ms a frame, median, on one core.
+// The same frame with 1,000 tweens of a single kind, once for each kind, shows which kinds the time
+// goes to; those have no target.
 #include "BenchTargets.h"
 #include "platform/app/Engine.h"
 #include "platform/core/Color.h"
@@ -27,23 +29,30 @@
 
 constexpr int kTweens = 1000;
 
-// Starts tween number i; all of them loop, so every one is still running in every frame.
-void StartTween(cr::GameObject& object, int i, float& sink) {
+enum class TweenKind { MoveTo, MoveBy, RotateTo, ScaleTo, ColorTo, FadeTo, ValueTo, PathTo };
+
+// The kinds of the mixed benchmark, taken in turn.
+constexpr int kMixCount = 10;
+constexpr TweenKind kMix[kMixCount] = {TweenKind::MoveTo,  TweenKind::MoveTo,  TweenKind::MoveBy,  TweenKind::RotateTo,
+                                       TweenKind::ScaleTo, TweenKind::ScaleTo, TweenKind::ColorTo, TweenKind::FadeTo,
+                                       TweenKind::ValueTo, TweenKind::PathTo};
+
+// Starts tween number i, of the given kind; i sets its time, ease and loop type. All of them loop,
+// so every one is still running in every frame.
+void StartTween(cr::GameObject& object, TweenKind kind, int i, float& sink) {
     using cr::LoopType;
     float time = 0.5f + 0.01f * static_cast<float>(i % 50);
     auto ease = static_cast<cr::EaseType>(i % cr::kEaseTypeCount);
     cr::TweenParams params{.time = time, .ease = ease, .loop = i % 2 ? LoopType::PingPong : LoopType::Loop};
-    switch (i % 10) {
-    case 0:
-    case 1: cr::Tween::MoveTo(object, {5, 2, 0}, params); break;
-    case 2: cr::Tween::MoveBy(object, {0, 0, 3}, params); break;
-    case 3: cr::Tween::RotateTo(object, {0, 90, 30}, params); break;
-    case 4:
-    case 5: cr::Tween::ScaleTo(object, {1.1f, 1.1f, 1.1f}, params); break;
-    case 6: cr::Tween::ColorTo(object, {0, 0.5f, 1, 0.2f}, params); break;
-    case 7: cr::Tween::FadeTo(object, 0, params); break;
-    case 8: cr::Tween::ValueTo(object, 0, 100, params, [&sink](float v) { sink += v; }); break;
-    case 9: {
+    switch (kind) {
+    case TweenKind::MoveTo: cr::Tween::MoveTo(object, {5, 2, 0}, params); break;
+    case TweenKind::MoveBy: cr::Tween::MoveBy(object, {0, 0, 3}, params); break;
+    case TweenKind::RotateTo: cr::Tween::RotateTo(object, {0, 90, 30}, params); break;
+    case TweenKind::ScaleTo: cr::Tween::ScaleTo(object, {1.1f, 1.1f, 1.1f}, params); break;
+    case TweenKind::ColorTo: cr::Tween::ColorTo(object, {0, 0.5f, 1, 0.2f}, params); break;
+    case TweenKind::FadeTo: cr::Tween::FadeTo(object, 0, params); break;
+    case TweenKind::ValueTo: cr::Tween::ValueTo(object, 0, 100, params, [&sink](float v) { sink += v; }); break;
+    case TweenKind::PathTo: {
         // A closed curved loop at a steady speed, the object turned along it; so slow that it
         // never comes round during the run.
         cr::Tween::PathTo(object, {.points = {{0, 0, 0}, {20, 0, 5}, {30, 2, 25}, {5, 1, 30}},
@@ -57,7 +66,9 @@
     }
 }
 
-void BM_AdvanceThousandTweens(benchmark::State& state) {
+// Measures a frame of kTweens tweens; tween number i is of the kind kindOf(i).
+template <class KindOf>
+void AdvanceTweens(benchmark::State& state, KindOf kindOf) {
     cr::SceneRegistry::Clear();
     cr::SceneRegistry::Register("Bench", 0, [](cr::Scene&) {});
     cr::Engine engine;
@@ -72,7 +83,8 @@
             cr::GameObject& object = engine.world().CreateObject("Tweened");
             object.transform().SetParent(&parent.transform());
             object.AddComponent<Swatch>();
-            StartTween(object, group * 20 + j, sink);
+            int i = group * 20 + j;
+            StartTween(object, kindOf(i), i, sink);
         }
     }
     engine.RunFrame(cr::Time::kHeadlessFrameTime);
@@ -90,7 +102,24 @@
     }
     cr::SceneRegistry::Clear();
 }
+
+void BM_AdvanceThousandTweens(benchmark::State& state) {
+    AdvanceTweens(state, [](int i) { return kMix[i % kMixCount]; });
+}
 BENCHMARK(BM_AdvanceThousandTweens)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// For comparison only, so each runs shorter than the benchmark with the target.
+void BM_AdvanceOneKind(benchmark::State& state, TweenKind kind) {
+    AdvanceTweens(state, [kind](int) { return kind; });
+}
+BENCHMARK_CAPTURE(BM_AdvanceOneKind, MoveTo, TweenKind::MoveTo)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_AdvanceOneKind, MoveBy, TweenKind::MoveBy)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_AdvanceOneKind, RotateTo, TweenKind::RotateTo)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_AdvanceOneKind, ScaleTo, TweenKind::ScaleTo)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_AdvanceOneKind, ColorTo, TweenKind::ColorTo)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_AdvanceOneKind, FadeTo, TweenKind::FadeTo)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_AdvanceOneKind, ValueTo, TweenKind::ValueTo)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_AdvanceOneKind, PathTo, TweenKind::PathTo)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
 
 } // namespace
 
